The client export tests never cover a field that holds only spaces, though such text counts as empty once trimmed. Cover a blank street type and a blank e-mail, including a sibling without the e-mail column, so a false data-loss error would be noticed.

The street-type cases cover a padded Id, an unknown name, an empty text and a Null. The padded Id " PG " shows that surrounding spaces are ignored when something remains, and QString() shows that an empty text becomes "c.". No case joins the two, so a value made only of spaces is unchecked. CarregarClientCompartir is documented to trim every member of the client and to give "c." when the value names no street type, so the expected result is already settled.

The e-mail has the same gap, and there a mistake would be more visible. GuardarClientExtern reports success once the row is in with every value the client has, and reports 3265 when a missing column left a value out. If blanks counted as a value, a sibling without the email column would show an error about losing an address that does not exist. One export to two siblings, one with the column and one without it, pins down both outcomes.

For the street type, I add "   " next to the empty text, because the existing loop then checks it like its neighbours; today that input is simply not tried, and with the new row it must arrive as "c.". For the e-mail I prefer a separate test, since it needs a sibling with an altered table. A client stored with "   " must give two success boxes in list order, an empty email in the first sibling and one row in the second.

I go through the whole export instead of calling GuardarClientExtern with a hand-made record, because the trimming belongs to the loading step and a direct call would bypass it. The row reader should give a Null a marker of its own, so comparing the e-mail with an empty string should also reject a Null. Counting the second sibling's rows matters as well, because the box alone does not prove that the client was written. The program itself needs no change.

@@ -399,6 +399,26 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList(3, kSaved + QStringLiteral("tundo.mdb")));
 }
 
+// An e-mail of nothing but spaces is trimmed to an empty one: a sibling with the column stores the
+// empty text, and one without the column has lost nothing, so both exports report success.
+TEST_F(CompartirTest, AnEmailOfOnlySpacesCountsAsNoEmail)
+{
+    addClient(7, QStringLiteral("ANNA PUIG"), QStringLiteral("Avinguda"), QStringLiteral("   "));
+    const QString orvo = sibling(QStringLiteral("A"), QStringLiteral("Orvo"), QStringLiteral("Orvo"),
+                                 QStringLiteral("orvo.mdb"));
+    const QString tundo = sibling(QStringLiteral("B"), QStringLiteral("Tundo"), QStringLiteral("Tundo"),
+                                  QStringLiteral("tundo.mdb"));
+    execAt(tundo, QStringLiteral("ALTER TABLE Clientes DROP COLUMN email"));
+    exportarTots();
+    compartir(7);
+    EXPECT_EQ(dialogs.messageTexts(),
+              (QStringList{kSaved + QStringLiteral("orvo.mdb"), kSaved + QStringLiteral("tundo.mdb")}));
+    const QList<Row> written = rows(orvo);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0]["email"], QString());
+    EXPECT_EQ(count(tundo), 1);
+}
+
 // The local street type may be a name or an Id of the street types, with spaces around it; the
 // sibling receives the name. An unknown, empty or Null value becomes "c.".
 TEST_F(CompartirTest, TheStreetTypeGoesAsItsNameWhetherStoredAsNameOrId)
@@ -416,6 +436,7 @@
         {QStringLiteral(" PG "), "Passeig"},
         {QStringLiteral("Ronda de dalt"), "c."},
         {QString(), "c."},
+        {QStringLiteral("   "), "c."}, // nothing is left once trimmed
         {QVariant(), "c."},
     };
     int id = 0;
